Font recipes have no way to ask for a run of consecutive characters. Anyone who wants Cyrillic or hiragana must type out each character on `chars` lines, which is tedious and makes a missing character easy to overlook. Please add a `range` keyword that takes the first and the last character, both included. Each end is either the character itself or its code point, as in `range A Z` or `range U+3041 U+3096`. Reversed or invalid ends should fail like other unreadable lines. Overlaps must not produce duplicates, and large ranges should not make parsing slow.

The recipe keywords are font, size, chars, space, fill, outline, shadow, spacing and monodigits. Apart from the word `ascii` on a `chars` line, none of them describes a run of code points, so a script block has to be typed out character by character. A line such as `range U+3041 U+3096` matches no branch of `parseFontRecipe`, ends in the final `else` and sets `ok` to false. The recipe is therefore rejected at that line.

The obvious alternative is to let `chars` understand a word like `U+3041-U+3096`. I decide against it because `chars` takes its words as literal text, except for `ascii`, and a recipe may legitimately list the letter U, a plus sign and some digits. Giving that text a second meaning would silently change what an existing recipe bakes. A separate keyword has no such conflict, because a `range` line is an error today and so no working recipe can contain one.

I accept two spellings for each end. The literal character is the most readable form when an editor can display it, and the `U+` form covers the rest. A bare number would be ambiguous, since `range 0 9` should mean the ten digits, so a code point needs the prefix. I require four to six hex digits after it, which is the usual Unicode notation. The digits are checked before `std::strtoul` runs, because that function also accepts a sign, leading blanks or `0x`, and would turn a typing mistake into a different number.

Both spellings go through the same final test in `toCodePoint`. The value must not exceed 0x10ffff and must not be a surrogate, that is, 0xd800 to 0xdfff. The literal form needs this test too, because `decodeUtf8` probably checks only the shape of the byte sequence. The literal form must also decode to exactly one code point, so `range AB Z` fails, and so does a bare `U+`, which is simply two characters.

A range can have two valid ends and still span the surrogates, for example U+D700 to U+E000. I leave the surrogates out of such a range instead of rejecting it, because the request is clear and those values are not characters at all. A reversed range such as `range Z A` is different. It is most likely a mistake, and accepting it as an empty range would hide that, so it makes the line unreadable.

The existing way of avoiding duplicates does not suit ranges. `addChars` runs `std::find` over the whole list for every character it appends, so the cost grows with the square of the list. That is harmless for a few hundred typed characters. For U+4E00 to U+9FFF, which is 20992 code points, it comes to about 220 million comparisons, and the whole Unicode range would take far longer still. A cap on the length of a range would avoid this, but any number I picked would be arbitrary.

The list is sorted once at the end anyway, so duplicates can be removed there. After `std::sort` equal values stand next to each other, and `std::unique` with `erase` drops them in one pass. `addChars` then only appends, and `addRange` does the same. A successful parse still gives a sorted list without duplicates, as `FontRecipe` promises. The one difference is that a recipe which fails partway may leave repeated entries in `out.chars`. That should not matter, since `main.cpp` tests the result of `parseFontRecipe` and the contents after a failure are probably not used.

Two examples show the effect. With `range U+3041 U+3096` the parser fails on that line today; afterwards it appends 86 code points, from 0x3041 to 0x3096. With `chars ABA` the list is A, B today because `addChars` skips the second A. Afterwards the list holds A, B, A until the last line has been read, and then the final step reduces it to A, B. If `range B D` follows that `chars` line, the result is A, B, C, D.

A recipe with a font and only `range` lines should also be complete. The check behind the message "a recipe needs a font and chars" probably looks at whether `out.chars` is empty, and a valid range always adds at least one entry because both ends are valid characters. A font may well lack glyphs for some code points inside a range. The parser cannot know that, so how the baking step treats missing glyphs still has to be checked. The keyword list in the header comment of `parseFontRecipe` should also mention `range` at some point.

A test should pin down both spellings, including `range A A` for a single character and the inclusion of both ends. It should also combine an overlapping `chars` line with a range and expect a sorted list without repeats. The failing cases worth covering are `range Z A`, `range A`, `range AB Z`, `range U+41 U+5A` with too few digits, `range U+D800 U+E000` and an end above U+10FFFF. The range from U+D700 to U+E000 should parse and contain no surrogate.

@@ -9,9 +9,10 @@
 
 // Turns recipe text into a FontRecipe line by line, stopping at the first line that cannot be
 // read. The keyword picks a branch, which converts its values with small helpers for numbers,
-// UTF-8 text and colours; character lines add up, while a repeated setting takes its last value. A
-// colour of seven characters gets alpha 255, and one of nine carries alpha in its lowest byte, so
-// #11223380 becomes 0x11, 0x22, 0x33 with alpha 0x80.
+// UTF-8 text, code points and colours; chars, space and range lines add up, while a repeated
+// setting takes its last value. "range A Z" and "range U+0041 U+005A" both add the capitals A to Z,
+// ends included. A colour of seven characters gets alpha 255, and one of nine carries alpha in its
+// lowest byte, so #11223380 becomes 0x11, 0x22, 0x33 with alpha 0x80.
 bool parseColor(const std::string& text, Rgba& out) {
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
     char* end = nullptr;
@@ -50,6 +51,29 @@
     return true;
 }
 
+// Surrogates are halves of UTF-16 pairs, not characters.
+bool isSurrogate(char32_t c) {
+    return c >= 0xd800 && c <= 0xdfff;
+}
+
+// Reads one end of a range: the character itself, or "U+" and four to six hex digits.
+bool toCodePoint(const std::string& s, char32_t& out) {
+    char32_t cp = 0;
+    if (s.size() > 2 && s.compare(0, 2, "U+") == 0) {
+        // The digits are checked first, since strtoul would also take a sign, blanks or "0x".
+        if (s.size() < 6 || s.size() > 8) return false;
+        if (s.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+        cp = static_cast<char32_t>(std::strtoul(s.c_str() + 2, nullptr, 16));
+    } else {
+        std::vector<char32_t> cps;
+        if (!decodeUtf8(s, cps) || cps.size() != 1) return false;
+        cp = cps[0];
+    }
+    if (cp > 0x10ffff || isSurrogate(cp)) return false;
+    out = cp;
+    return true;
+}
+
 bool toInt(const std::string& s, int& out) {
     char* end = nullptr;
     const long v = std::strtol(s.c_str(), &end, 10);
@@ -61,9 +85,15 @@
     return true;
 }
 
+// Only appends; parseFontRecipe drops duplicates once at the end, so that long ranges stay cheap.
 void addChars(std::vector<char32_t>& list, const std::vector<char32_t>& more) {
-    for (char32_t c : more)
-        if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// Appends first to last, both included. A range that spans the surrogates leaves them out.
+void addRange(std::vector<char32_t>& list, char32_t first, char32_t last) {
+    for (char32_t c = first; c <= last; ++c)
+        if (!isSurrogate(c)) list.push_back(c);
 }
 
 }  // namespace
@@ -114,6 +144,11 @@
             ok = toInt(v[0], out.spacing);
         } else if (key == "monodigits" && v.size() == 1) {
             out.monoDigits = v[0] == "yes";
+        } else if (key == "range" && v.size() == 2) {
+            // A reversed range is taken for a mistake, not for an empty one.
+            char32_t first = 0, last = 0;
+            ok = toCodePoint(v[0], first) && toCodePoint(v[1], last) && first <= last;
+            if (ok) addRange(out.chars, first, last);
         } else {
             ok = false;
         }
@@ -126,9 +161,10 @@
         error = "a recipe needs a font and chars";
         return false;
     }
-    // Sorting must wait until the last line, because several chars and space lines may each
-    // append; addChars has already dropped duplicates.
+    // Sorting must wait until the last line, because several chars, space and range lines may each
+    // append. Duplicates stand side by side once sorted, so they are dropped here in one pass.
     std::sort(out.chars.begin(), out.chars.end());
+    out.chars.erase(std::unique(out.chars.begin(), out.chars.end()), out.chars.end());
     return true;
 }
 
